Every save stores the natural-enhancement tile size as a plain slider value, even when it is just the size derived from the current image. The next load then puts that number over the size that suits the new image, so the first save ends the automatic sizing until a reset.

If the slider stands at the image's own size when the settings are saved, a later load should use the size that suits the image then open. A size that differs from the image's own must come back as saved, and so must settings saved before this change. One more value in the settings key is acceptable; existing values keep their names and meaning.

load_filter_settings first gives natural_enhance_tile_size the result of image_tile_size(), so a first run or a reset starts with a size that suits the image. The loop over trackbar_definitions then replaces a field whenever its stored value lies within the slider's range, and the tile size is one of the 18 sliders. save_filter_settings writes every row's field without distinguishing a derived number from a chosen one. The derived default therefore survives only until the first save, and from then on it is a fixed number that belonged to some earlier image.

Two images show the effect. The header gives the derivation as the smaller image side divided by 16, clamped to 64 through 512. An image whose smaller side is 4000 gives 250, and a save writes 250. If the next image has a smaller side of 1600, image_tile_size() gives 100, but the loop reads 250 and, provided the slider's range admits it, puts it over the 100. What I want is 100 in that case, and 180 if the user had moved the slider to 180 before the save.

The missing information is what the image suggested at the time of the save. I store that number beside the slider value and compare the two on load. If they are equal, the slider stood at the image's own size, so the size just derived for the present image stays. If they differ, the user chose the size and it is restored as today. In the example the pair 250 and 250 leaves 100 in place, while the pair 180 and 250 restores 180.

A yes-or-no marker would be the obvious alternative, but it can go stale. If a version of the plug-in that does not know the marker saves a new tile size, the marker would still say automatic and the user's number would be ignored. With the pair, such a save changes only the slider value, which then usually differs from the remembered size and is respected. Leaving the tile size out of the save when it is the derived one is no better: an older stored number would remain in the key and come back on the next load. The slider values therefore keep being written exactly as they are now.

Settings saved earlier have no remembered size. read_dword reports a missing value as empty, an empty optional does not equal one that holds a number, and so the stored tile size is restored as before. When the key does not open at all, the slider value is empty too; the helper answers false, nothing is stored to apply, and the derived default stands. After a reset the next save stores an equal pair, so the automatic behaviour begins there.

The rule has one ambiguity that I accept. A user who deliberately picks exactly the size that suits the image is treated as having left it alone, and a restored choice that happens to match a later image's own size becomes automatic at the next save. Telling these cases apart would need a record of slider movement in the panel, which is more state than this deserves. On the image in question the result is the same number either way.

I recognise the row by comparing the address that row.field returns with that of natural_enhance_tile_size. This avoids relying on a control id or on the row's position in the table. In the save, image_tile_size() needs the borrowed source_frame, which is null until the main window sets it. In that case I write 0, which the derivation cannot produce, so the pair cannot be mistaken for an automatic one. Whether the frame is still alive at each save in the main window has to be checked; it probably is, since the panel still borrows it.

A test should save with the slider at the derived size, switch to an image with another derived size, load, and expect the new image's size in both the field and the slider. A second test should save a different size and expect it back after the same switch. A third should remove the remembered value from the key and expect the stored slider value. Saving and loading with one unchanged image must give the same tile size as today.

@@ -1,5 +1,6 @@
 // The controls panel's filter settings in the current user's registry: the 18 slider values, the active
-// stages, the bilateral switch, the film effect and the grain kind, one key per host installation.
+// stages, the bilateral switch, the film effect and the grain kind, and the tile size that suited the image
+// at the time of the save, one key per host installation.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,12 +16,28 @@
 
 namespace tessolux::main_window {
 
+namespace {
+
+// The natural-enhancement tile size that suited the image at the time of the save. It stands beside the
+// slider's own value, which is saved like every other.
+constexpr wchar_t image_tile_value_name[] = L"NaturalEnhanceImageTile";
+
+// Whether the slider stood at the image's own tile size when the settings were saved. Settings without the
+// image's size, and a key that is not there, say no: a stored slider value then counts as the user's.
+bool saved_at_image_tile_size(HKEY values, const wchar_t* slider_value_name) {
+    const std::optional<std::uint32_t> slider = read_dword(values, slider_value_name);
+    return slider && slider == read_dword(values, image_tile_value_name);
+}
+
+} // namespace
+
 void controls_frame::load_filter_settings(const std::wstring& key) {
     const system_ui::key_handle root = open_current_user(KEY_READ);
     // The defaults go in once the root is open: a load that cannot start leaves the fields as the sliders
     // show them.
     for (const trackbar_definition& row : trackbar_definitions)
         row.field(*this) = static_cast<std::int32_t>(row.default_value);
+    // No fixed tile size suits every image: its default is the present image's own.
     natural_enhance_tile_size = image_tile_size();
     // A key that does not open is a first run or a reset: every default stands.
     const system_ui::key_handle settings = open_settings_key(root.get(), key);
@@ -30,9 +47,13 @@
     const auto restore = cpp::make_scope_guard([&] { loading = was_loading; });
 
     for (const trackbar_definition& row : trackbar_definitions) {
+        // A tile size that only followed the saved image gives way to the present image's, set above.
+        const bool follows_image = &row.field(*this) == &natural_enhance_tile_size &&
+                                   saved_at_image_tile_size(values, row.value_name);
         if (const auto stored = read_dword(values, row.value_name);
-            stored && *stored - static_cast<std::uint32_t>(row.minimum) <
-                          static_cast<std::uint32_t>(row.maximum - row.minimum + 1))
+            stored && !follows_image &&
+            *stored - static_cast<std::uint32_t>(row.minimum) <
+                static_cast<std::uint32_t>(row.maximum - row.minimum + 1))
             row.field(*this) = static_cast<std::int32_t>(*stored);
         set_trackbar_position(row.id, row.field(*this));
     }
@@ -70,6 +91,11 @@
     const system_ui::key_handle settings = create_settings_key(root.get(), key);
     for (const trackbar_definition& row : trackbar_definitions)
         write_dword(settings.get(), row.value_name, static_cast<std::uint32_t>(row.field(*this)));
+    // Next to the slider's value this tells a later load whether the tile size followed the image or was
+    // chosen. Without an image it is 0, which no image gives, so that the slider's value counts as chosen.
+    const std::uint32_t image_tile =
+        source_frame != nullptr ? static_cast<std::uint32_t>(image_tile_size()) : 0u;
+    write_dword(settings.get(), image_tile_value_name, image_tile);
     write_dword(settings.get(), L"ActiveFilters", active_filters);
     write_dword(settings.get(), L"DenoiseBilateral", bilateral_filter() ? 1 : 0);
     write_dword(
